When a picture's file opens but then cannot be read, because of a failing disk or a network share that drops out, the load says the picture is invalid. A decoder may also fill in the rows it never got, so that a damaged picture counts as loaded. The user then blames a good file. Loading from a path should report a file access error in these cases. A picture that cannot be turned upright for lack of memory should fail as too large, not come back empty. Cancelled loads and broken files keep today's error.

The decoders in this file read through a QIODevice, and they learn of trouble only from what read() returns. A decoder that gets -1 ends its input there, and the comment on CancellableDevice counts on exactly that to stop a decode early. The side effect is that a real read failure looks the same as a file that simply stops. When the decoder then gives up, the load reports Error::InvalidPicture, although the picture on the disk may be perfectly good.

Two outcomes are wrong today. In the first, the decoder gives up and the user is told that the picture is invalid, when the truth is that the file could not be read. In the second, the decoder does not give up: libjpeg is known for tolerating a file that is cut short and filling in the missing rows, so a load can succeed with a picture that is partly made up. The second is worse, because nothing tells the user that anything failed.

The information has to be caught at the read itself. Asking the QFile for its error after the decode is tempting, but a QFile clears its error state on later operations, and a decoder is free to seek or read again after a failure. So I want a note that is set once and stays set. A small struct, FileReads, holds that flag, and the device that wraps the file sets it. The same struct carries the translation rule in reason(): InvalidPicture becomes Error::FileAccess when a read has failed, and any other error passes unchanged, so a picture refused as too large is still refused as too large.

The wrapper already exists in the form of CancellableDevice, but load() uses it only when the caller passes a cancel flag, and otherwise hands the QFile straight to decode(). I generalise it into SourceDevice, which takes the flag as a pointer that may be null, and use it for every load from a path. That removes the two branches in load() and gives both kinds of load the same error reporting. The loads that can be cancelled already go through such a device, so the decoders are known to work behind one.

Catching -1 is not enough, because of short counts. A read that fails after delivering some bytes can come back as a smaller positive count, and so does a read that reaches the end of the file. The present readData() passes that count on, and readAll() can take it as all there is. The new readData() therefore keeps reading until it has maxSize bytes, gets 0, or gets a negative value. Zero is the end of the file and is not a failure; a negative value sets the flag. The cost is one extra read at the end of the file. Reading on cannot block on a pipe, since Files::openForReading() accepts only regular files.

Take a JPEG of 3,000,000 bytes that will be scaled down by JpegDecoder, and suppose the disk fails after the first 1,000,000 bytes of the final readAll(). Under the present lines mSource.read() returns 1,000,000, those bytes go to JpegDecoder::decode(), and the result is either InvalidPicture or a picture with made-up rows. Under the new lines the loop asks for the other 2,000,000 bytes, gets -1, sets failed and returns 1,000,000. decode() sees the flag right after readAll() and returns Error::FileAccess without decoding anything.

A simpler case is a file whose very first read fails. Today start() gets nothing it can recognise as a format and its InvalidPicture is returned as it stands. With the change, decode() passes that error through reads.reason(), and the caller gets FileAccess. A text file renamed to look like a picture goes the same way through start(), but no read has failed, so reason() leaves InvalidPicture alone.

I considered a single check in load() after decode() returns. It would be shorter, but the decoder would first work through a picture that is bound to be thrown away, which can take a while for a large JPEG. Checking inside decode() stops the work at the first point where the failure is known. That includes the moment after start() succeeds: checks on the header that were made on part of a file are not worth building on, so a set flag ends the load there too.

This makes the rule strict: once a read has failed before the pixels are complete, the load fails, even if a later read of the same bytes would work. For an animated GIF this probably means that an unreadable later frame can cost the first one as well, if Qt goes through the whole file to find the size. I accept that, because the error then tells the truth about the file, and trying again is a sensible response to it.

Seeks need a separate decision. A broken picture can contain offsets that lead nowhere, and a decoder that follows one can make a seek fail although the file is fine. So SourceDevice does not count a failed seek as a read failure. The two calls to device.seek(0) in decode() are different, since no data from the file influences them. If going back to the start fails, the file is the problem, and both now return FileAccess.

Cancelling must not be mistaken for a disk error. When the cancel flag is set, readData() still returns -1, but it leaves failed untouched, so a load that is merely cancelled keeps failing with InvalidPicture as it does now. The check after a finished decode also asks cancelled() before anything else. The JpegDecoder path has no such question after the decode today, while the path through Qt's reader does, so sharing the check closes that small difference and agrees with Control's promise that a cancelled load hands out nothing.

The same shared check deals with a third false success. After JpegDecoder reports Decoded, the image goes through upright(), and the mirrored or rotated copy is a null QImage when there is no memory for it. The present lines store that null image and return the picture as loaded. Qt's reader path does test isNull(), but it calls the picture invalid. checkDecoded() returns PictureTooLarge for a null image when a turn was asked for, and InvalidPicture when none was, so both decoders give the same answer and an unturned picture keeps today's error.

Loads from memory stay as they are on the reading side. loadBytes() passes no FileReads, so decode() uses the default one, whose failed is always false, and reason() then changes nothing. The advert panel and the picture element that redraws from kept content load this way, and a QBuffer has no disk to fail. FileAccess already exists in Error with its own text, so no other file has to change, though I would still check that no caller of load() treats InvalidPicture as the only way a decode can fail.

Tests have to go through load(), since the new types are private to this file. The most useful one opens a regular file whose reads fail and expects FileAccess, both with and without a cancel flag; on Linux an entry under /proc may serve, but that needs checking first. Beside it belong a truncated JPEG and a truncated BMP on a healthy disk, which must give exactly what they give today, because reaching the end of the file early is not a read failure. A load cancelled before it starts should still return InvalidPicture. The lack of memory for a turn is hard to provoke reliably, so I would leave that case to review.

@@ -50,14 +50,36 @@
 }
 
 /**
- * A file read through a flag: once the flag is set, every read fails, which makes the
- * decoder end its input there, so that a decode under way comes back soon.
+ * Whether the file under a decode could be read. A decoder takes a failed read for the
+ * end of its input and says only that the picture is broken, or fills in what is
+ * missing, so the failure is noted here, where it outlasts every later read and seek.
  */
-class CancellableDevice : public QIODevice
+struct FileReads
+{
+    bool failed = false;
+
+    /**
+     * The reason to give where a decode ends in `error`: a picture called invalid after
+     * a failed read was judged on part of its file, so the read is what went wrong. A
+     * picture too large stays too large.
+     */
+    Error reason(Error error) const
+    {
+        return failed && error == Error::InvalidPicture ? Error::FileAccess : error;
+    }
+};
+
+/**
+ * The file as the decoders read it. A read that fails is noted in `reads`; the end of
+ * the file is not a failure, nor is a seek, which a broken picture can send anywhere.
+ * Once `cancel` (which may be null) is set, every read fails, which makes the decoder
+ * end its input there, so that a decode under way comes back soon; that is not noted.
+ */
+class SourceDevice : public QIODevice
 {
 public:
-    CancellableDevice(QIODevice &source, const std::atomic<bool> &cancel)
-        : mSource(source), mCancel(cancel)
+    SourceDevice(QIODevice &source, FileReads &reads, const std::atomic<bool> *cancel)
+        : mSource(source), mReads(reads), mCancel(cancel)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -68,19 +90,33 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (mCancel.load(std::memory_order_relaxed))
-            return -1;
-        return mSource.read(data, maxSize);
+        // A read that fails after its first bytes can come back as a short count, as one
+        // at the end of the file does: only reading on tells the two apart.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (mCancel && mCancel->load(std::memory_order_relaxed))
+                return -1;
+            const qint64 got = mSource.read(data + done, maxSize - done);
+            if (got < 0) {
+                mReads.failed = true;
+                return done > 0 ? done : -1;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QIODevice &mSource;
-    const std::atomic<bool> &mCancel;
+    FileReads &mReads;
+    const std::atomic<bool> *mCancel;
 };
 
 // The picture as it stands upright: mirrored first, then turned a quarter clockwise,
-// as Qt's readers apply an EXIF orientation.
+// as Qt's readers apply an EXIF orientation. Null when there is no memory for the copy.
 QImage upright(QImage image, QImageIOHandler::Transformations turn)
 {
     if (turn == QImageIOHandler::TransformationNone)
@@ -96,6 +132,24 @@
 bool cancelled(const Control &control)
 {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a picture its decoder calls done may be handed out, whichever decoder it was:
+// not once the load is cancelled, not when part of the file could not be read, and not
+// when nothing came of it.
+Result<> checkDecoded(const QImage &image, QImageIOHandler::Transformations turn,
+                      const FileReads &reads, const Control &control)
+{
+    if (cancelled(control))
+        return Error::InvalidPicture;
+    if (reads.failed)
+        return Error::FileAccess;
+    if (!image.isNull())
+        return {};
+    // Decoded, then lost in the turn: there was no memory for the upright copy.
+    if (turn != QImageIOHandler::TransformationNone)
+        return Error::PictureTooLarge;
+    return Error::InvalidPicture;
 }
 
 // What start() found in a picture's header.
@@ -163,14 +217,19 @@
 }
 
 // Both loads end here: the file opened, or the bytes in a buffer. `path` is where the
-// bytes came from, for pictures whose later frames are read as they are shown.
+// bytes came from, for pictures whose later frames are read as they are shown; `reads`
+// is where `device` notes a read of that file that failed.
 Result<Picture> decode(QIODevice &device, const Limits &limits, const Want &want,
-                       const QString &path = QString(), const Control &control = {})
+                       const QString &path = QString(), const Control &control = {},
+                       const FileReads &reads = {})
 {
     QImageReader reader;
     const Result<Header> started = start(device, limits, reader, control);
     if (!started)
-        return started.error();
+        return reads.reason(started.error());
+    // Checks that passed on part of a file say nothing about the rest of it.
+    if (reads.failed)
+        return Error::FileAccess;
     const Header &header = *started;
     if (control.buffers)
         control.buffers(header.bufferBytes);
@@ -218,8 +277,11 @@
         if (const int ceiling = QImageReader::allocationLimit(); ceiling > 0)
             maxBytes = std::min(maxBytes, qint64(ceiling) << 20);
         if (!device.seek(0))
-            return Error::InvalidPicture;
+            return Error::FileAccess;
         const QByteArray bytes = device.readAll();
+        // Not left to libjpeg, which can make a picture of part of a file.
+        if (reads.failed)
+            return Error::FileAccess;
         if (cancelled(control))
             return Error::InvalidPicture;
         JpegDecoder::Decoded own =
@@ -227,6 +289,8 @@
         switch (own.outcome) {
         case JpegDecoder::Outcome::Decoded:
             picture.image = upright(std::move(own.image), turn);
+            if (Result<> checked = checkDecoded(picture.image, turn, reads, control); !checked)
+                return checked.error();
             picture.natural = natural;
             return picture;
         case JpegDecoder::Outcome::TooLarge:
@@ -236,15 +300,17 @@
         case JpegDecoder::Outcome::Unsupported:
             // Left to Qt's reader, from the start of the file again.
             if (!device.seek(0))
-                return Error::InvalidPicture;
+                return Error::FileAccess;
             reader.setDevice(nullptr);
             reader.setDevice(&device);
             reader.setScaledSize(decoded);
             break;
         }
     }
-    if (!reader.read(&picture.image) || picture.image.isNull() || cancelled(control))
-        return Error::InvalidPicture;
+    if (!reader.read(&picture.image))
+        return reads.reason(Error::InvalidPicture);
+    if (Result<> checked = checkDecoded(picture.image, turn, reads, control); !checked)
+        return checked.error();
     picture.natural = natural;
     picture.part = part;
     // Only the first frame is decoded here; the element that shows the picture reads the
@@ -300,13 +366,11 @@
         return opened.error() == Error::NotAFile ? Error::InvalidPicture : opened.error();
     if (cancelled(control))
         return Error::InvalidPicture;
-    Result<Picture> loaded = Error::InvalidPicture;
-    if (control.cancel) {
-        CancellableDevice device(file, *control.cancel);
-        loaded = decode(device, limits, want, path, control);
-    } else {
-        loaded = decode(file, limits, want, path, control);
-    }
+    // Every load reads through the device, cancellable or not: it is what tells a file
+    // that could not be read from a picture that is broken.
+    FileReads reads;
+    SourceDevice device(file, reads, control.cancel);
+    Result<Picture> loaded = decode(device, limits, want, path, control, reads);
     if (!loaded)
         return loaded;
     loaded->source = path;
